The editor pictures in the screen gallery show the mask editor in one state only: the crystal picked and its corner handle held still. The handles that change only the width or only the height never appear held, and no picture shows an object that has actually been resized. A drawing fault in any of these states would go unnoticed. Please add pictures of the mask editor with the width handle held, with the height handle held, and with the corner dragged outwards so that the crystal is visibly larger. Each must fail when its state is not reached. The existing pictures stay as they are.

ShowMaskEditor is the only set-up for the mask editor here. It picks S_2_STREET.hex_crystal, reads the position of kHandleCorner, presses there and succeeds only if GetActiveHandle reports that same handle. CEditorLevelMask has two more resize handles, kHandleWidth and kHandleHeight, and no picture holds either of them. There is also no picture taken after a MouseDrag, although resizing is what these handles are for. The gallery therefore covers the grab of one handle and nothing that follows from it.

The three held-handle pictures differ only in the handle number, so I move the body of ShowMaskEditor into a helper, HandleHeld, that takes the handle and returns the editor, or null when the grab fails. That matches how the pick already works: a null result becomes -1 in the set-up. ShowMaskEditor then asks HandleHeld for kHandleCorner and still returns kDialogShownMs or -1. Copying the function once per handle would be quicker to write, but then the scene, the object path and the check would be repeated three times and could drift apart.

With the present lines, the number that goes into GetHandle and into the comparison is always kHandleCorner, which is 2. With the new lines, ShowMaskWidthHandle passes kHandleWidth, which is 5, so the press lands on point 5 and GetActiveHandle must answer 5. If the press grabbed handle 2 instead, the comparison 2 == 5 is false, HandleHeld returns null and the set-up returns -1. ShowMaskHeightHandle works the same way with 6. A picture with the wrong handle highlighted therefore cannot pass for the right one.

The resized picture needs a drag target. A fixed offset such as 40 pixels right and down would assume that corner 2 is at the lower right and that the crystal is not turned. I would rather not depend on either. The vector from the centre of the screen bounds to the corner always points outwards, so I extend it by half its length, which is the constant kDragOut = 0.5f. For a parallelogram on the screen this runs along its diagonal, so the drag should enlarge both dimensions whatever the angle.

Take a centre of (400, 300) and a corner at (440, 330). The drag target is 440 + 40 * 0.5 = 460 across and 330 + 30 * 0.5 = 345 down, so the pointer moves 20 pixels right and 15 pixels down. In the present code the same press at (440, 330) is the last input, and the picture shows the crystal at its old size. In the new set-up the drag follows, and the crystal should be drawn larger with the corner handle still held.

A drag that does nothing has to fail the shot, because otherwise the new picture would look just like the existing one with the held corner. GetActiveHandle cannot tell the two apart, since it is already 2 before the drag. I therefore read the screen bounds before and after the drag and require both the width and the height to be larger. I compare the bounds on the screen rather than the state's own GetWidth and GetHeight, because the picture shows the screen result and the comparison then does not depend on how the editor applies the resize. I ask only for growth, not for an exact size, since the exact amount is the editor's business and not the gallery's.

This means that the screen bounds are needed in three places: for the centre of the pick, before the drag and after it. GetScreenBounds fills four float references, so each use needs four declared variables first. I add a small Bounds struct and a ScreenBounds helper, and let Picked use it too. The pick still asks for the bounds with the scene included and still casts the centre to int for MouseDown and MouseUp, so the pressed point is the same as before.

The drag is not followed by a release, for the same reason that the held corner has none: the handle must still be active when the picture is taken. There is a second benefit. In this editor a release records an undoable step and rewrites the state's attributes in the scene text, and a gallery picture has no reason to cause either. I also copy the corner into a local Vector2, because GetHandle returns a reference into the editor's own array, which may be recomputed while the object changes.

Very small objects are the edge case. The editor has a kHandleReach of 8, so on an object only a few pixels wide a neighbouring handle could probably take the press, and the set-up would return -1. Likewise, if the corner were a single pixel from the centre, 401 against 400, the target 401.5 would be cut back to 401 and the drag would not move horizontally. The shot should then fail on the width check. Whether the crystal is large enough for its edge handles to be grabbed separately still has to be checked by running the gallery.

The new entries go directly after editor_mask in EditorShots, and editor_mask itself keeps its name, its screen and its set-up function. A caller of EditorShots gets three more shots than before, so any stored reference pictures probably need three additions. The comment at the top of the file has to change as well, because it counts three pictures and speaks of the last two picking an object. A test should pin down that each new set-up returns kDialogShownMs, that the active handle is 5, 6 and 2 respectively, and that the bounds have grown in the resized one.

@@ -1,8 +1,9 @@
 /*
- * Sets up three pictures of the in-game editor: its buttons alone, the mask editor with a handle
- * held, and the movie editor on a picked object. Each set-up enters a scene and lays the editor
- * dialog over it; the last two then pick an object with simulated mouse input. A null from either
- * helper becomes -1, which fails the shot.
+ * Sets up six pictures of the in-game editor: its buttons alone, the mask editor with its corner,
+ * width or height handle held and with the corner dragged outwards, and the movie editor on a
+ * picked object. Each set-up enters a scene and lays the editor dialog over it; all but the first
+ * then pick an object with simulated mouse input. A null from a helper becomes -1, which fails the
+ * shot.
  */
 #include "tools/screengallery/shots.h"
 
@@ -20,6 +21,8 @@
 
 // Half a blink: the picked movie shows at its own alpha.
 constexpr int kBlinkShownMs = 250;
+// How far a handle is dragged outwards, as a share of its distance from the object's centre.
+constexpr float kDragOut = 0.5f;
 
 // The play screen's "Editor" over the scene, with the editor of the kind.
 QVGame::CEditorDialog *EditorOver(GalleryApp &app, const wchar_t *scene, int kind)
@@ -36,6 +39,18 @@
     return dialog;
 }
 
+// Where a state is on the screen: its centre and its extent.
+struct Bounds {
+    float cx = 0, cy = 0, w = 0, h = 0;
+};
+
+Bounds ScreenBounds(QVGame::CObjectState *state)
+{
+    Bounds bounds;
+    state->GetScreenBounds(bounds.cx, bounds.cy, bounds.w, bounds.h, true);
+    return bounds;
+}
+
 // The editor's pick of the object's state, pressed and released at its centre.
 QVGame::CEditorLevelMask *Picked(QVGame::CEditorDialog *dialog, const wchar_t *objectPath)
 {
@@ -49,10 +64,9 @@
     QVGame::CObjectState *state = object ? object->GetCurrentState() : nullptr;
     if (!state)
         return nullptr;
-    float cx = 0, cy = 0, w = 0, h = 0;
-    state->GetScreenBounds(cx, cy, w, h, true);
-    editor->MouseDown(static_cast<int>(cx), static_cast<int>(cy), 0, 1);
-    editor->MouseUp(static_cast<int>(cx), static_cast<int>(cy), 0, 1);
+    const Bounds bounds = ScreenBounds(state);
+    editor->MouseDown(static_cast<int>(bounds.cx), static_cast<int>(bounds.cy), 0, 1);
+    editor->MouseUp(static_cast<int>(bounds.cx), static_cast<int>(bounds.cy), 0, 1);
     editor->Update(0);
     // Something else at the same point could take the press, so the pick counts only when the
     // editor holds exactly this state.
@@ -64,16 +78,46 @@
     return EditorOver(app, L"S_1_BARN", QVGame::kEditorNone) ? kDialogShownMs : -1;
 }
 
-// The crystal picked and its corner handle grabbed (drawn red).
-int ShowMaskEditor(GalleryApp &app)
+// The mask editor with the crystal picked and that handle of it grabbed (drawn red).
+QVGame::CEditorLevelMask *HandleHeld(GalleryApp &app, int handle)
 {
     QVGame::CEditorLevelMask *editor = Picked(EditorOver(app, L"S_2_STREET", QVGame::kEditorMask), L"S_2_STREET.hex_crystal");
     if (!editor)
+        return nullptr;
+    const QVCommon::Vector2 point = editor->GetHandle(handle);
+    // No release follows, so the handle is still held when the picture is taken.
+    editor->MouseDown(static_cast<int>(point.x), static_cast<int>(point.y), 0, 1);
+    return editor->GetActiveHandle() == handle ? editor : nullptr;
+}
+
+int ShowMaskEditor(GalleryApp &app)
+{
+    return HandleHeld(app, QVGame::CEditorLevelMask::kHandleCorner) ? kDialogShownMs : -1;
+}
+
+int ShowMaskWidthHandle(GalleryApp &app)
+{
+    return HandleHeld(app, QVGame::CEditorLevelMask::kHandleWidth) ? kDialogShownMs : -1;
+}
+
+int ShowMaskHeightHandle(GalleryApp &app)
+{
+    return HandleHeld(app, QVGame::CEditorLevelMask::kHandleHeight) ? kDialogShownMs : -1;
+}
+
+// The corner dragged away from the crystal's centre and still held.
+int ShowMaskResized(GalleryApp &app)
+{
+    QVGame::CEditorLevelMask *editor = HandleHeld(app, QVGame::CEditorLevelMask::kHandleCorner);
+    if (!editor)
         return -1;
+    const Bounds before = ScreenBounds(editor->GetSelected());
     const QVCommon::Vector2 corner = editor->GetHandle(QVGame::CEditorLevelMask::kHandleCorner);
-    // No release follows, so the handle is still held when the picture is taken.
-    editor->MouseDown(static_cast<int>(corner.x), static_cast<int>(corner.y), 0, 1);
-    return editor->GetActiveHandle() == QVGame::CEditorLevelMask::kHandleCorner ? kDialogShownMs : -1;
+    editor->MouseDrag(static_cast<int>(corner.x + (corner.x - before.cx) * kDragOut),
+                      static_cast<int>(corner.y + (corner.y - before.cy) * kDragOut));
+    // Without growth the picture would be that of the corner merely held.
+    const Bounds after = ScreenBounds(editor->GetSelected());
+    return after.w > before.w && after.h > before.h ? kDialogShownMs : -1;
 }
 
 int ShowMovieEditor(GalleryApp &app)
@@ -90,6 +134,9 @@
     return {
         {"editor_buttons", L"Editor", ShowEditorButtons},
         {"editor_mask", L"Editor", ShowMaskEditor},
+        {"editor_mask_width", L"Editor", ShowMaskWidthHandle},
+        {"editor_mask_height", L"Editor", ShowMaskHeightHandle},
+        {"editor_mask_resized", L"Editor", ShowMaskResized},
         {"editor_movie", L"Editor", ShowMovieEditor},
     };
 }
